Adding a word to the word list gives too little feedback. When the word is already in the list in that language, the add command leaves the list as it is, so the user cannot tell a refused duplicate from a click that did not register. In a long list, a new word or an appended list file can also land below the visible part. After an add, the list should show the word's entry, and an entry that was already there should also become selected. After an append, the first appended entry should be in view.

Button1Click passes the headword and its language to MarkedList.add and acts only when the result is true. In that case it calls showNewListEntries and storeKeptList. When add returns false because the list already holds the word, the function goes straight on to Combo->setFocus(), and nothing in ListBox1 changes. The user then has to search the list by eye to learn why the count did not rise.

The second half of the problem is position. New entries go to the end of the list, and neither Button1Click nor openListFile asks ListBox1 to scroll there. With a few words this does not matter, but once the list is taller than its box, a successful add happens out of sight. An append has the same problem, because its first new entry is at row `from`, which is the size of the list before the load.

For the duplicate I need the row of the existing entry. WordList::contains only says that there is one, so I search the list with headword and isEnglish in a small local function, entryRow. Comparing the language as well as the bytes matters: "can" may be in the list as an English word and as a Turkish word, and the two are separate entries. A linear search is enough for one click. I keep it in this file because the need comes from the window, and the list class can stay as it is.

Take a list of "abide", "book" and "can", all English, with "book" chosen again on its English tab. Under the present lines add returns false and ListBox1 keeps whatever row was current. Under the new lines entryRow returns 1, row 1 becomes the current row, and it is scrolled into view. If the word is "door" instead, add returns true, `before` is 3, and the list scrolls so that row 3 is visible. I do not select a newly added entry, because making it visible is sufficient feedback and the user's own selection should survive a normal add.

Selecting the duplicate must not turn into a lookup. The form has a flag, m_listKeyMove, for a selection that a key is moving, and a row change while it is set probably runs the same code as a click on the entry. A key press that could not move the selection, such as Up on the first row, may leave the flag set. I therefore clear it before setCurrentRow, so that the word box keeps the item the user has just tried to add. An explicit scroll follows, because setCurrentRow on a row that is already current changes nothing, and the user may have scrolled away from it.

I considered a message box for duplicates, but words are collected quickly, one after another, and a box would interrupt the typing that the Combo->setFocus() call is there to support. Selecting the entry answers the question without another click. The one effect a caller can notice is that the current row of ListBox1 changes after a refused duplicate. Method windows can ask for the selected entry through selectedWordListEntry, so they would see that word, just as if the user had selected it in the list.

For an append I scroll the row `from` to the top of the box, so that as much as possible of the new part shows below it. If the file brings no entries, there is no item at that row, and revealRow does nothing because it checks the item first. Opening a file in place of the list needs no scrolling, since ListBox1 is cleared and filled from row 0. In Button1Click the scroll comes before storeKeptList, so the new entry is already in view if the store reports a failure.

A test should add a word twice and check that the size of MarkedList stays the same, that the current row is the existing entry, and that the word box text is unchanged. A second case should hold the same spelling in both languages and check that the row of the right language is selected. A third should append a file to a list longer than the box and check that the item at the old size lies inside the viewport, and one with a new word should check that the current row does not move.

@@ -15,6 +15,7 @@
 #include <system_error>
 #include <utility>
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
 #include <QFile>
@@ -49,6 +50,23 @@
 {
     return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp
         || key == Qt::Key_PageDown || key == Qt::Key_Home || key == Qt::Key_End;
+}
+
+// The row of the entry `headword` in that language (bytes compared exactly), or -1.
+int entryRow(const zarel::WordList &list, const std::string &headword, bool english)
+{
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (list.isEnglish(i) == english && list.headword(i) == headword)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Scrolls `list` so that `row` can be seen; a row outside the list changes nothing.
+void revealRow(QListWidget *list, int row, QAbstractItemView::ScrollHint hint)
+{
+    if (const QListWidgetItem *item = list->item(row))
+        list->scrollToItem(item, hint);
 }
 
 } // namespace
@@ -233,11 +251,19 @@
     const int i = Combo->currentIndex();
     if (!zarel::isValidTab(tab) || i < 0 || static_cast<size_t>(i) >= Dictionary.tab(tab).count())
         return;
+    const std::string headword(Dictionary.tab(tab).headword(static_cast<size_t>(i)));
+    const bool english = zarel::isEnglishTab(tab);
     const size_t before = MarkedList.size();
-    if (MarkedList.add(std::string(Dictionary.tab(tab).headword(static_cast<size_t>(i))),
-                       zarel::isEnglishTab(tab))) {
+    if (MarkedList.add(headword, english)) {
         showNewListEntries(before);
+        revealRow(ListBox1, static_cast<int>(before), QAbstractItemView::EnsureVisible);
         storeKeptList();
+    } else if (const int listed = entryRow(MarkedList, headword, english); listed >= 0) {
+        // The list holds the word already: its entry is selected to say so. This is no move by
+        // key, so the word box keeps its item.
+        m_listKeyMove = false;
+        ListBox1->setCurrentRow(listed);
+        revealRow(ListBox1, listed, QAbstractItemView::EnsureVisible);
     }
     // Words are collected by typing one, adding it, typing the next: the next key goes to the
     // word box and replaces the word just added.
@@ -273,6 +299,9 @@
     if (replace)
         ListBox1->clear();
     showNewListEntries(from);
+    // Appended entries start below the old ones, often out of sight.
+    if (!replace)
+        revealRow(ListBox1, static_cast<int>(from), QAbstractItemView::PositionAtTop);
     if (MarkedList.empty()) {
         listBecameEmpty();
         updateCountLabel();
